Refactor how message boxes handle their button sets. Which buttons a style offers, and which of them is the safe answer, is currently spelled out twice: once when the box is built and again when a box closed without a button is turned into an answer. The two can drift apart, so that Escape gives one answer and a box closed some other way gives another. We want each button set and its safe answer described in one place. Buttons, texts, default button, Escape behaviour and returned answers must stay exactly as they are.

The safe answer for a button set is written down twice. In `prepare()`, the `Msg::OkCancel` branch calls `setEscapeButton(QMessageBox::Cancel)` and the `Msg::YesNo` branch calls it with `QMessageBox::No`. In `showHere()`, the default branch of the switch works out the same fact again with a nested conditional on `Msg::buttons(style)`, giving `Msg::No`, `Msg::Cancel` or `Msg::Ok`. The only thing holding the two together is a comment in `prepare()`, which promises that Escape gives the answer `showHere()` returns for a box closed without a button.

The two button branches of `prepare()` also share one shape. Each adds two buttons, makes the second the default if `Msg::secondIsDefault(style)` is true and the first otherwise, and then makes the second the escape button. Only the buttons and their texts differ. Someone adding a button set has to copy that sequence and also remember the conditional in `showHere()`. If they forget it, the new set falls through to `Msg::Ok` there, which is the wrong fallback for a question that can be declined.

What varies is data, so I describe it as data. A small `Choice` struct holds a Qt standard button with its English and Greek texts, and a file-local function `choices()` returns the list for a style. The safe button is the last one in all three cases: Cancel, No, or OK when it stands alone. I state that ordering rule in the comment on `choices()`, because both readers depend on it. The list is a `QList`, in keeping with the Qt types used here, and it needs one more include.

A smaller option is to have `showHere()` ask the box for `escapeButton()` when nothing was clicked. That removes the second statement of the safe answer, but the OK-only branch sets no escape button, so a null would still need its own case. It would also leave the repeated branches in `prepare()` alone. Putting the `Msg` answer into `Choice` as well is possible, but the translation from standard button to answer code exists once, in `showHere()`, and a short switch expresses it well enough.

In `showHere()` I first read the clicked standard button. `standardButton()` yields `QMessageBox::NoButton` when `clickedButton()` is null, and in that case I substitute the last button from `choices(style)`. The switch then translates whichever button it has. Yes, No and Cancel keep their own cases, and the default returns `Msg::Ok`. That is safe because the only remaining button a box can contain is OK, and a box closed without a button has already been given its safe button by then.

Take the style `Msg::YesNo | Msg::Question | Msg::DefaultSecond`, which is 4 + 32 + 256 = 292. Its button part is 4, so the present code adds Yes and No, makes No the default and makes No the escape button. If the box closes with no clicked button, the conditional returns `Msg::No`, which is 7. With the list, the buttons are again Yes then No, `last()` is No for both the default and Escape, and `NoButton` becomes No, so the answer is again 7. Without `Msg::DefaultSecond` the style is 36, and the default is Yes both before and after.

The OK-only case needs care. For `Msg::Information`, which is 64, the button part is 0, and the present code adds OK without calling `setDefaultButton()` or `setEscapeButton()`. I keep that by making both calls only when the list has more than one entry, so Qt goes on choosing for a single button as it does now. A box closed without a button still gives `Msg::Ok`, which is 1. A button part that is neither `Msg::OkCancel` nor `Msg::YesNo` also gets OK alone, because the default branch of `choices()` covers it just as the present default branch does.

The signatures of `showHere()` and `prepare()` stay as they are. That matters because the screenshot tool calls `prepare()` directly on its own box, and `show()` reaches `showHere()` by name through `invokeMethod` when called from another thread. The texts still go through `tx()` at the moment the buttons are added, so the language is chosen when the box is built, not when a table is initialised. I also extend the opening comment to say where the buttons of a style come from.

A test can pin most of this down without showing a box, by calling `prepare()` on a `QMessageBox`. For each of the three sets it should check which standard buttons are present, and for the two-button sets it should check `defaultButton()` with and without `Msg::DefaultSecond`, and that `escapeButton()` is Cancel or No. For OK alone it should check that no escape button has been set explicitly. The fallback in `showHere()` needs a running box that is closed through `done()` without a click, and the expected answers there are Cancel, No and OK.

@@ -2,16 +2,38 @@
  * Shows the program's message boxes with Qt. On the object's own thread, show() calls showHere()
  * directly; from any other thread it posts showHere() there and blocks until the user answers.
  * showHere() builds the box through prepare() and turns the clicked standard button into the Msg
- * answer code.
+ * answer code. Both take the buttons of a style, and its safe answer, from choices().
  */
 #include "ui/common/QtMessageService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 #include "engine/settings/Texts.h"
+
+namespace {
+
+// One button of a message box with its two texts.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char *english;
+    const char *greek;
+};
+
+// The buttons of a style in the order they are added. The last one is the safe answer.
+QList<Choice> choices(int style)
+{
+    switch (Msg::buttons(style)) {
+    case Msg::OkCancel: return {{QMessageBox::Ok, "OK", "OK"}, {QMessageBox::Cancel, "Cancel", "Άκυρο"}};
+    case Msg::YesNo: return {{QMessageBox::Yes, "Yes", "Ναι"}, {QMessageBox::No, "No", "Όχι"}};
+    default: return {{QMessageBox::Ok, "OK", "OK"}};
+    }
+}
+
+} // namespace
 
 int QtMessageService::show(const QString &prompt, const QString &title, int style)
 {
@@ -35,16 +57,15 @@
     QMessageBox box(QApplication::activeWindow());
     prepare(box, prompt, title, style);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Msg::Ok;
+    QMessageBox::StandardButton button = box.standardButton(box.clickedButton());
+    // Closed without a button: the safe answer.
+    if (button == QMessageBox::NoButton)
+        button = choices(style).last().button;
+    switch (button) {
     case QMessageBox::Yes: return Msg::Yes;
     case QMessageBox::No: return Msg::No;
     case QMessageBox::Cancel: return Msg::Cancel;
-    default:
-        // Closed with Escape or the title bar: the safe answer.
-        return Msg::buttons(style) == Msg::YesNo ? Msg::No
-               : Msg::buttons(style) == Msg::OkCancel ? Msg::Cancel
-                                                     : Msg::Ok;
+    default: return Msg::Ok;
     }
 }
 
@@ -62,25 +83,13 @@
     // CR LF pairs become plain line feeds for the plain-text label.
     box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Button texts follow the program's language, not the desktop's.
-    auto add = [&box](QMessageBox::StandardButton b, const char *en, const char *el) {
-        box.addButton(b)->setText(tx(en, el));
-    };
-    switch (Msg::buttons(style)) {
-    case Msg::OkCancel:
-        add(QMessageBox::Ok, "OK", "OK");
-        add(QMessageBox::Cancel, "Cancel", "Άκυρο");
-        box.setDefaultButton(Msg::secondIsDefault(style) ? QMessageBox::Cancel : QMessageBox::Ok);
+    const QList<Choice> offered = choices(style);
+    for (const Choice &choice : offered)
+        box.addButton(choice.button)->setText(tx(choice.english, choice.greek));
+    // With OK alone, Qt picks the default and escape button itself.
+    if (offered.size() > 1) {
+        box.setDefaultButton((Msg::secondIsDefault(style) ? offered.last() : offered.first()).button);
         // Escape gives the same answer that showHere() returns for a box closed without a button.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Msg::YesNo:
-        add(QMessageBox::Yes, "Yes", "Ναι");
-        add(QMessageBox::No, "No", "Όχι");
-        box.setDefaultButton(Msg::secondIsDefault(style) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        add(QMessageBox::Ok, "OK", "OK");
-        break;
+        box.setEscapeButton(offered.last().button);
     }
 }
